The flat-out benchmarks exist to show that the window and the terminal come within a few per cent of the headless rate, but each one reports only its own iterations per second. The reader has to pick the matching headless run and divide by hand, and has nothing to divide by when a filter leaves the headless benchmark out. Please have the window and terminal results also state their rate as a percentage of the headless rate measured under the same drawn-text setting, including when the headless benchmark is filtered out. Benchmark names and the existing counter stay as they are.

The comment at the top of the file states the expectation: the real backends should come within a few per cent of the headless rate. What the benchmarks report is one counter, "iterations/s", which Report computes from state.iterations(), Batch and the seconds measured. Nothing sets one rate against another, so the claim that the file is there to check remains a calculation for the reader.

That calculation is also easy to get wrong. BM_FlatOutHeadless runs for two arguments: 1 keeps the list of drawn texts, as the terminal does, and 0 does without it, as the window does. The list costs something on every OutTextXY and every Bar, so the window has to be compared with argument 0 and the terminal with argument 1. The file already knows this pairing, and it is better applied in code than remembered by whoever reads the table.

I therefore want a second counter on the window and terminal results, holding the rate as a percentage of the matching headless rate. Take a headless run without the list at 400000 iterations per second and a window run at 390000. Today the window's result shows 390000 and nothing else. With the new counter it also shows 97.5, which can be held directly against "a few per cent".

The headless rate has to survive from one benchmark function to the next. Two values at namespace scope, indexed by whether the drawn texts are kept, are enough. BM_FlatOutHeadless stores its rate after each call. The benchmark library may call a function several times while it settles on an iteration count, and storing on every call means that the longest, final call overwrites the short early ones. BM_FlatOutHeadless is probably registered first, so in a plain run both values should be there before the window and the terminal start; that order is worth a check, but the result does not depend on it.

It does not depend on it because of the filtered case. Someone working on the terminal backend will naturally run that benchmark alone, and then no headless rate has been stored. I could leave the counter out in that situation, but it would then be missing exactly when one backend is under study. Instead HeadlessRate times a short headless run itself when it has no value, using StartShippedRun, MakeUnlimited, TimeBatch and EndSimulationScreen, which are the steps a headless benchmark goes through. The result is stored, so repeated calls of the same benchmark pay for it once.

The short run lasts until half a second of batch time has been added up. If a batch took 0.25 seconds, the loop would stop after two batches, which is 2000 iterations in 0.5 seconds, or 4000 iterations per second. Real batches are probably far shorter, so there will be many of them and the first, slower ones will weigh little. A fixed time suits this better than a fixed number of batches, because it behaves the same on a slow and on a fast machine. If the headless benchmark runs later after all, for instance in a shuffled order, its own figure replaces the short one.

When this fallback run happens matters, because StartShippedRun begins with HeadlessStart, which resets the platform and installs the headless backend. It must not happen while the window is the active backend with its screen still up. For this reason TimeFlatOut cannot work out the percentage itself: it reports while the simulation is still on the window. I let Report return the rate and TimeFlatOut pass it on, so that BM_FlatOutWindow can shut the window down first and compare afterwards. The closing HeadlessStart() stays last, so the platform is left in its default headless state whether or not the fallback ran.

The terminal has a different constraint. Its simulation lives in a child process, which keeps working until it is killed. A headless run timed in the parent at the same moment would share the machine with that child and could come out too low, and that would flatter the terminal. So the rate is still reported where it is today, but the comparison waits until the child has been killed and reaped and the pseudo-terminal is closed. The parent has no real backend open, so installing the headless one there is harmless.

Measuring the baseline before the loop would be the obvious alternative. For the window it would work too, since StartShippedRun is called again right after. For the terminal it would put simulation state into the parent just before the fork, which is probably harmless but gives the child one more thing to inherit. Comparing at the end keeps both functions alike and leaves their timed part untouched. The benchmarks take their time from SetIterationTime, so the extra half second after the loop does not enter any reported time.

Some cases yield no percentage. If the catalogue is missing, HeadlessRate returns 0 and the counter is left out rather than dividing by zero. If the terminal child never delivers a batch, seconds stays 0; today Report is skipped in that case, and now the rate is 0 and the comparison is skipped along with it. The headless results themselves get no percentage, since they are the reference.

The existing counter keeps its name and its formula; the expression only moves into a local variable so that it can be returned. No benchmark is renamed and no argument is added, so filters and scripts that read "iterations/s" keep working. The comment at the top of the file has to mention the new counter and where its reference comes from, because a rate from the half-second run is less steady than one from the full benchmark.

There is no assertion to add here, since a speed ratio on a shared machine is too noisy to pass or fail on. What should be checked by running it is the shape of the output. A full run should show the percentage on the window and terminal lines and not on the headless ones, and it should equal the quotient of the printed rates up to rounding. A run filtered to the terminal alone should still show it. With the catalogue out of reach, the errors should be the same as before.

@@ -2,9 +2,12 @@
 // one, in one run: how many iterations a second each manages on the shipped
 // catalogue (the counter "iterations/s"). The real backends look for input at
 // most once a millisecond then, so they should come within a few per cent of
-// the headless rate. The window uses DISPLAY when set (run under Xvfb or on a
-// desktop), else SDL's dummy driver; the terminal runs on a pseudo-terminal in
-// a child process, whose screen output this process reads and drops.
+// the headless rate; their counter "% of headless" says how near they come. The
+// rate compared with is that of the headless benchmark in this run, or, when it
+// has not run (filtered out), that of a short headless run timed for the
+// purpose. The window uses DISPLAY when set (run under Xvfb or on a desktop),
+// else SDL's dummy driver; the terminal runs on a pseudo-terminal in a child
+// process, whose screen output this process reads and drops.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -37,12 +40,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(benchmark::State& state, double seconds) {
-  state.counters["iterations/s"] = benchmark::Counter(double(state.iterations()) * Batch / seconds);
-}
-
-// Times the run at unlimited speed in this process, batch by batch, and ends it.
-void TimeFlatOut(benchmark::State& state, SimulationView& view) {
+// Reports the rate, in iterations a second, and gives it back.
+double Report(benchmark::State& state, double seconds) {
+  const double rate = double(state.iterations()) * Batch / seconds;
+  state.counters["iterations/s"] = benchmark::Counter(rate);
+  return rate;
+}
+
+// Times the run at unlimited speed in this process, batch by batch, ends it and
+// gives back the rate reported.
+double TimeFlatOut(benchmark::State& state, SimulationView& view) {
   MakeUnlimited();
   double seconds = 0;
   for (auto _ : state) {
@@ -50,19 +57,55 @@
     state.SetIterationTime(batch);
     seconds += batch;
   }
-  Report(state, seconds);
+  const double rate = Report(state, seconds);
   EndSimulationScreen(view);
+  return rate;
 }
 
 // The dots mode, as the simulation starts.
 constexpr DisplayMode Mode = DisplayMode(0);
+
+// The headless rates that the real backends are compared with, in iterations a
+// second: [1] with the list of drawn texts, [0] without; 0 while not known.
+double HeadlessRates[2] = {0, 0};
+
+// How long the headless rate is timed when its own benchmark has not run.
+constexpr double BaselineSeconds = 0.5;
+
+// The headless rate, timed here when it is not known yet; 0 when there is no
+// catalogue. Timing it installs the headless backend, so a real one must have
+// been shut down before.
+double HeadlessRate(bool drawnTexts) {
+  double& rate = HeadlessRates[drawnTexts];
+  if (rate > 0) return rate;
+  SimulationView view;
+  if (!StartShippedRun(view, Mode, drawnTexts)) return 0;
+  MakeUnlimited();
+  int batches = 0;
+  double seconds = 0;
+  while (seconds < BaselineSeconds) {
+    seconds += TimeBatch(view);
+    ++batches;
+  }
+  EndSimulationScreen(view);
+  rate = double(batches) * Batch / seconds;
+  return rate;
+}
+
+// Reports a real backend's rate as a percentage of the headless rate with the
+// same choice about the list of drawn texts.
+void ReportShare(benchmark::State& state, double rate, bool drawnTexts) {
+  const double headless = HeadlessRate(drawnTexts);
+  if (headless > 0) state.counters["% of headless"] = benchmark::Counter(100 * rate / headless);
+}
 
 // The headless rate with the list of drawn texts (as the terminal keeps it) for
 // argument 1, without (as the window) for 0.
 void BM_FlatOutHeadless(benchmark::State& state) {
   SimulationView view;
-  if (!StartShippedRun(view, Mode, state.range(0) != 0)) return state.SkipWithError("SOLAR.CVN not found");
-  TimeFlatOut(state, view);
+  const bool drawnTexts = state.range(0) != 0;
+  if (!StartShippedRun(view, Mode, drawnTexts)) return state.SkipWithError("SOLAR.CVN not found");
+  HeadlessRates[drawnTexts] = TimeFlatOut(state, view);
 }
 
 void BM_FlatOutWindow(benchmark::State& state) {
@@ -75,8 +118,9 @@
   if (!window) return state.SkipWithError("no window");
   SetBackend(window);
   state.SetLabel(SDL_GetCurrentVideoDriver());
-  TimeFlatOut(state, view);
+  const double rate = TimeFlatOut(state, view);
   window->Shutdown();
+  ReportShare(state, rate, false);
   HeadlessStart();
 }
 
@@ -147,11 +191,13 @@
     state.SetIterationTime(batch);
     seconds += batch;
   }
-  if (seconds > 0) Report(state, seconds);
+  const double rate = seconds > 0 ? Report(state, seconds) : 0;
   close(pipeFds[0]);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   close(master);
+  // Only now: the child would take time from a headless run beside it.
+  if (rate > 0) ReportShare(state, rate, true);
 }
 
 }  // namespace
